The 10-byte directory form is checked far more thinly than the 12-byte one. Its copy test stores two entries of the standard size, and the test that fills the directory past its limit looks only at the address word of the last 10-byte entry. A fault in this form's 129-entry limit, stride handling or clone memory bounds could go unnoticed. Please cover those cases, images that carry both forms, appending when the two copies hold different counts, and the dynamic base when the 16-bit fields are incomplete. Existing checks must stay.

The directory exists in two forms, and the tests treat them unequally. The copy test for the 10-byte form writes a `Dir10Count` of 2 and a `Dir10Size` of 10, which is the friendliest input this form can receive. It shows that the field order and the 16-bit base are right, but it says nothing about a directory that is too long, has another entry size or points outside the clone memory.

The append side has a similar hole. After the loop that overfills the directory, the 12-byte copy is checked up to the low address word at +10, while the 10-byte copy is checked only at +6, where the value is 128. The count `k` of that last entry is also 128, so a routine that wrote the count where the address belongs would still satisfy this one check. Reading the id, the size and the count at their own offsets as well makes the layout of the whole entry explicit.

The header documents one contract for both forms. Working entries are cleared before a stored entry goes in, only entries wholly inside the clone memory are copied, and no copy grows past 129 entries. My expectations for the 10-byte form come from that contract. I assume that `CopyDirectory` handles both forms alike, which is probably so, and the new cases exist to pin exactly that.

I considered folding both forms into one parametrised test. The forms differ in address width, address offset, entry size and header positions, so a shared table would need a descriptor for all of these, and a failure would be harder to read. Separate tests beside the 12-byte ones keep each expectation literal, and they leave the existing 12-byte checks alone.

What is worth sharing is the setup. The copy test writes seven header fields one by one and then works out the image byte of the first entry as `512 + 0x1234 - 0x400`. I move this into `Put10ByteHeader`, which returns that byte. `Write10ByteDirectory` builds on it and fills the entries with predictable values: ids from 2000, size 8, counts from 0 and addresses from 0x3000. The ids differ from the 1000 series of the 12-byte directory, so a lookup shows which form answered.

The existing copy test then calls `Put10ByteHeader` with base 0x400 and address 0x1234. The result is 0x1034, the same byte as before, and I assert it so that the helper cannot drift silently. The two 16-bit ends become 0x500 and 0x600 instead of 0x800 and 0x900. This does not matter to `DynamicBase`, because it only asks whether they are non-zero.

For the limit, 200 stored entries of 10 bytes go in and 129 must come out. Id 2128 is the last one copied, with address 0x3080 and count 128, and id 2129 must be unknown. The 10-byte working copy ends where the 12-byte working copy begins, so a copy that ran on would land there. The test therefore requires every byte from `Dir12Work` to the end of the image to stay zero.

For the stride, I use stored sizes of 16, 8 and 6. All four fields fit into 8 bytes, so this size must still deliver the address 0x3003 for the fourth entry, while the word at +8 has to read zero. A 6-byte entry ends before the address, so its address must read 0 even though the working copy was filled with 0x5A beforehand. With 16 bytes, both the address and the word 0xBCDE at +8 arrive.

The clone memory bounds need some thought, because a 16-bit address with 10-byte entries cannot reach the end of the clone memory from base 512. An address below the base can fall in front of the image, however. Base 0x400 with address 0x0100 gives byte -256, and three entries of 10 bytes stay negative. Base 0x8000 with address 0x0010 gives byte -32240, and even 129 entries do not climb back to 0.

The upper end becomes reachable with a wide stride. With base 512, address 0xFF80 is byte 65408, and 128 entries of 512 bytes end exactly at 130944, which is `CloneSize`. The 129th entry starts on the first byte of the working area. I place the id 2128 there, inside the image but outside the clone memory, so a bound taken from the image size would find it and fail. Choosing this exact fit also avoids an entry that straddles the boundary, where the test would depend on which bytes are counted.

An image can carry both forms, and that deserves its own test. I give both the 32-bit and the 16-bit set a base of 512, so the test does not depend on which base the 10-byte form follows when both sets are complete. Three entries go into the 12-byte directory and four into the 10-byte one. `FindPtblEntry` and `FindLegacyPtblEntry` must each see only their own ids, while `FindTable` must reach both. The different counts also show that each copy stops at its own count, since the filler behind it must survive.

`FindTable` already has a check for id 77, which sits only in the 10-byte copy. It shows that the fallback gives 0x4444, but it does not show directly that the 12-byte search misses. Asking `FindPtblEntry` for id 2 and for id 77 just before that step, and `FindLegacyPtblEntry` for id 77, separates the two searches from the routine that combines them.

Appending should also be tested with unequal counts. The loop in the overfill test raises both counts together, so it cannot tell a shared limit from a limit per copy. I start with 5 and 128, append once to get 6 and 129, and append again to get 7 and 129. Then I reverse the situation with a full 12-byte copy and a 10-byte count of 2. The header says that nothing is appended to a copy that holds 129 entries, so the other copy must keep growing in both directions.

Finally, the 10-byte form depends on a complete 16-bit set, and the `DynamicBase` table only tries a missing part A end and an all-zero header there. Three more rows cover a missing 16-bit end, a missing 16-bit base, and both sets incomplete at once, all with an expected result of 0. They go after the last existing row, so the comment that refers to the fifth case remains correct. The summary at the top of the file should also name the wider coverage, because it describes what each group of tests proves.

@@ -5,7 +5,10 @@
  * MakeImage, write header fields with Put16 and Put32, and read results back with Get16 and
  * GetByte. Each directory test runs in the same order: the header must give a dynamic base,
  * CopyDirectory copies the stored entries into the working copies, and only then can FindTable see
- * them. AddTable is also checked to write both directory forms and to stop at 129 entries.
+ * them. The 10-byte and the 12-byte form are both checked for the limit of 129 entries, for other
+ * stored entry sizes and for entries outside the clone memory, and one image carries both forms.
+ * AddTable is also checked to write both directory forms, to count each on its own and to stop at
+ * 129 entries.
  */
 #include "model/EepromMap.h"
 
@@ -82,6 +85,9 @@
         {0, 0x4000, 0x5000, 0x400, 0x1000, 0x2000, 0x400},
         {0, 0, 0, 0x400, 0, 0x2000, 0},
         {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0x400, 0x1000, 0, 0},       // 16-bit end missing
+        {0, 0, 0, 0, 0x1000, 0x2000, 0},      // 16-bit base missing
+        {512, 0x4000, 0, 0x400, 0x1000, 0, 0},  // one end missing in each form
     };
     // The 32-bit base is used only when it and both 32-bit ends are non-zero. Otherwise the 16-bit
     // base is used under the same rule. With neither set complete the result is 0, as in the fifth
@@ -130,6 +136,40 @@
     }
 }
 
+// Describes a 16-bit layout with base `base` and a 10-byte directory at clone
+// address `address` holding `count` entries of `entrySize` bytes. Returns the
+// image byte of the first entry, which is negative for an address far below
+// the base.
+int Put10ByteHeader(cmcEeprom& image, int base, int address, int count, int entrySize)
+{
+    // Both ends are non-zero, so the 16-bit set is complete.
+    Put16(image, EepromMap::Base16, base);
+    Put16(image, EepromMap::End16PartA, base + 0x100);
+    Put16(image, EepromMap::End16, base + 0x200);
+    Put16(image, EepromMap::Dir10Present, 1);
+    Put16(image, EepromMap::Dir10Size, entrySize);
+    Put16(image, EepromMap::Dir10Count, count);
+    Put16(image, EepromMap::Dir10Address, address);
+    return 512 + address - base;
+}
+
+// The header above and its entries (ids 2000 + k, counts k, sizes 8,
+// addresses 0x3000 + k). The ids differ from those of Write12ByteDirectory,
+// so a lookup tells which form answered.
+void Write10ByteDirectory(cmcEeprom& image, int base, int address, int count, int entrySize)
+{
+    const int start = Put10ByteHeader(image, base, address, count, entrySize);
+    for (int k = 0; k < count; ++k) {
+        const int e = start + k * entrySize;
+        if (entrySize >= 2) Put16(image, e, 2000 + k);
+        if (entrySize >= 4) Put16(image, e + 2, 8);
+        if (entrySize >= 6) Put16(image, e + 4, k);
+        if (entrySize >= 8) Put16(image, e + 6, 0x3000 + k);
+        // The four fields end at +8; the last word of the form follows them.
+        if (entrySize >= 10) Put16(image, e + 8, 0xBCDE);
+    }
+}
+
 } // namespace
 
 TEST(EepromMap, CopyDirectoryKeeps129EntriesAndLookupsSeeOnlyThem)
@@ -152,6 +192,24 @@
     for (int at = EepromMap::CountIndKind18; at < EepromMap::ImageSize; ++at) ASSERT_EQ(image.GetByte(at), 0);
 }
 
+TEST(EepromMap, CopyDirectoryKeeps129EntriesOfTheTenByteForm)
+{
+    cmcEeprom image = MakeImage();
+    Write10ByteDirectory(image, 512, 0x1234, 200, 10);
+    PtblEntry e;
+    EXPECT_FALSE(FindTable(image, 2000, e)) << "nothing is found before the directory is copied";
+    ASSERT_TRUE(CopyDirectory(image));
+    // Id 2128 is entry k = 128, the last one copied.
+    ASSERT_TRUE(FindTable(image, 2128, e));
+    EXPECT_EQ(e.Address, 0x3000u + 128);
+    EXPECT_EQ(e.Count, 128);
+    EXPECT_EQ(e.Size, 8);
+    EXPECT_EQ(e.Id, 2128);
+    EXPECT_FALSE(FindTable(image, 2129, e));
+    // The 12-byte copy follows the 129th entry directly; nothing spilled into it or beyond.
+    for (int at = EepromMap::Dir12Work; at < EepromMap::ImageSize; ++at) ASSERT_EQ(image.GetByte(at), 0) << at;
+}
+
 TEST(EepromMap, DirectoryAddressIsRelativeToTheDynamicBase)
 {
     // Base 0x400: the directory at clone address 0x1234 starts at image byte 0x1234 - 0x200.
@@ -171,15 +229,10 @@
     // A blank image has no present flag set, so CopyDirectory reports failure.
     EXPECT_FALSE(CopyDirectory(image)) << "no form present";
 
-    Put16(image, EepromMap::Base16, 0x400);
-    Put16(image, EepromMap::End16PartA, 0x800);
-    Put16(image, EepromMap::End16, 0x900);
-    Put16(image, EepromMap::Dir10Present, 1);
-    Put16(image, EepromMap::Dir10Size, 10);
-    Put16(image, EepromMap::Dir10Count, 2);
-    Put16(image, EepromMap::Dir10Address, 0x1234);
-    // The same mapping as the 32-bit form, but taken against the 16-bit base.
-    const int start = 512 + 0x1234 - 0x400;
+    // The same mapping as the 32-bit form, but taken against the 16-bit base:
+    // 512 + 0x1234 - 0x400 = 0x1034.
+    const int start = Put10ByteHeader(image, 0x400, 0x1234, 2, 10);
+    ASSERT_EQ(start, 0x1034);
     // In the 10-byte form the four 16-bit fields run id, size, count and address, at offsets 0, 2,
     // 4 and 6.
     const int stored[2][4] = {{21, 8, 1, 0x0600}, {2, 30, 9, 0x0700}};  // id, size, count, address
@@ -199,6 +252,35 @@
     // Only the working copy of the form that is present gets written.
     for (int at = EepromMap::Dir12Work; at < EepromMap::Dir12Work + 24; ++at)
         ASSERT_EQ(image.GetByte(at), 0) << "the 12-byte copy is not touched";
+}
+
+TEST(EepromMap, CopyDirectoryCopiesBothFormsWhenBothArePresent)
+{
+    cmcEeprom image = MakeImage();
+    // Both bases are 512, so each directory starts at the image byte that its address names.
+    Write12ByteDirectory(image, 512, 0x1234, 3, 12);
+    Write10ByteDirectory(image, 512, 0x2000, 4, 10);
+    for (int at = EepromMap::Dir10Work; at < EepromMap::CountIndKind18; ++at) image.SetByte(at, 0x5A);
+    ASSERT_TRUE(CopyDirectory(image));
+
+    // Each search sees the ids of its own form and not those of the other.
+    PtblEntry e;
+    ASSERT_TRUE(FindPtblEntry(image, 1002, e));
+    EXPECT_EQ(e.Address, 0x10002u);
+    EXPECT_EQ(e.Size, 7);
+    EXPECT_FALSE(FindPtblEntry(image, 2002, e));
+    ASSERT_TRUE(FindLegacyPtblEntry(image, 2003, e));
+    EXPECT_EQ(e.Address, 0x3003u);
+    EXPECT_EQ(e.Size, 8);
+    EXPECT_FALSE(FindLegacyPtblEntry(image, 1002, e));
+    // FindTable reaches both.
+    ASSERT_TRUE(FindTable(image, 1002, e));
+    EXPECT_EQ(e.Address, 0x10002u);
+    ASSERT_TRUE(FindTable(image, 2003, e));
+    EXPECT_EQ(e.Address, 0x3003u);
+    // Each copy stops at its own count.
+    EXPECT_EQ(image.GetByte(EepromMap::Dir12Work + 3 * 12), 0x5A);
+    EXPECT_EQ(image.GetByte(EepromMap::Dir10Work + 4 * 10), 0x5A);
 }
 
 TEST(EepromMap, StoredEntrySizesOtherThanTheFormsAreReadWithTheirStride)
@@ -220,6 +302,26 @@
         // The spare word at +6 of working entry 3 is copied when the stored entry has one and is
         // zeroed otherwise.
         EXPECT_EQ(Get16(image, EepromMap::Dir12Work + 3 * 12 + 6), c.entrySize == 16 ? 0xABCD : 0) << "spare";
+    }
+}
+
+TEST(EepromMap, TenByteFormReadsOtherStoredEntrySizesWithTheirStride)
+{
+    // The four fields take 8 bytes, so an 8-byte entry still carries its address; a 6-byte entry
+    // ends before it.
+    struct Case { int entrySize; bool addressCopied; } cases[] = {{16, true}, {8, true}, {6, false}};
+    for (const auto& c : cases) {
+        cmcEeprom image = MakeImage();
+        Write10ByteDirectory(image, 512, 0x2000, 4, c.entrySize);
+        // Stale bytes in the working copy must not survive a short entry.
+        for (int at = EepromMap::Dir10Work; at < EepromMap::Dir10Work + 4 * 10; ++at) image.SetByte(at, 0x5A);
+        ASSERT_TRUE(CopyDirectory(image));
+        PtblEntry e;
+        ASSERT_TRUE(FindTable(image, 2003, e)) << c.entrySize;
+        EXPECT_EQ(e.Count, 3) << c.entrySize;
+        EXPECT_EQ(e.Size, 8) << c.entrySize;
+        EXPECT_EQ(e.Address, c.addressCopied ? 0x3003u : 0u) << c.entrySize;
+        EXPECT_EQ(Get16(image, EepromMap::Dir10Work + 3 * 10 + 8), c.entrySize == 16 ? 0xBCDE : 0) << c.entrySize;
     }
 }
 
@@ -262,6 +364,33 @@
     }
 }
 
+TEST(EepromMap, TenByteEntriesOutsideTheCloneMemoryAreNotRead)
+{
+    // The first two directories lie below the base, wholly in front of the image. In the third,
+    // 128 entries of 512 bytes end exactly at CloneSize, and the 129th starts in the working area.
+    struct Case { int base, address, count, entrySize, copied; } cases[] = {
+        {0x400, 0x0100, 3, 10, 0},
+        {0x8000, 0x0010, 129, 10, 0},
+        {512, 0xFF80, 129, 512, 128},
+    };
+    for (const auto& c : cases) {
+        cmcEeprom image = MakeImage();
+        const int start = Put10ByteHeader(image, c.base, c.address, c.count, c.entrySize);
+        // Every entry inside the image gets its id, also the one past the clone memory.
+        for (int k = 0; k < c.count; ++k)
+            if (image.IsValid(start + k * c.entrySize)) Put16(image, start + k * c.entrySize, 2000 + k);
+        for (int at = EepromMap::WorkEnd; at < EepromMap::ImageSize; ++at) image.SetByte(at, 0x77);
+        ASSERT_TRUE(CopyDirectory(image));
+        PtblEntry e;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(FindTable(image, 2000 + k, e), k < c.copied) << c.address << " " << k;
+        // Entries that could not be read are zeroed over the filler, up to the stored count.
+        for (int at = 10 * c.copied; at < 10 * c.count; ++at)
+            ASSERT_EQ(image.GetByte(EepromMap::Dir10Work + at), 0) << c.address;
+        EXPECT_EQ(image.GetByte(EepromMap::Dir10Work + 10 * c.count), 0x77) << "entries past the count are not touched";
+    }
+}
+
 TEST(EepromMap, FindTablePrefersTheTwelveByteFormAndFallsBackToTheTenByteForm)
 {
     cmcEeprom image = MakeImage();
@@ -287,6 +416,11 @@
     EXPECT_EQ(e.Address, 0x5678u) << "the 10-byte form keeps the low 16 bits";
     EXPECT_EQ(e.Count, 9);
     EXPECT_EQ(e.Size, 30);
+    // Reads only the 12-byte copy.
+    ASSERT_TRUE(FindPtblEntry(image, 2, e));
+    EXPECT_EQ(e.Address, 0x12345678u);
+    EXPECT_FALSE(FindPtblEntry(image, 77, e));
+    ASSERT_TRUE(FindLegacyPtblEntry(image, 77, e));
     // Id 77 is missing from the 12-byte copy, so FindTable falls back to the 10-byte one.
     ASSERT_TRUE(FindTable(image, 77, e));
     EXPECT_EQ(e.Address, 0x4444u);
@@ -298,6 +432,42 @@
     EXPECT_EQ(e.Address, 0xABCDu);
     Put16(image, EepromMap::Dir10Present, 2);
     EXPECT_FALSE(FindTable(image, 3, e)) << "a form is present only when its flag reads 1";
+}
+
+TEST(EepromMap, AddTableCountsEachDirectoryFormSeparately)
+{
+    cmcEeprom image = MakeImage();
+    Put16(image, EepromMap::Dir12Present, 1);
+    Put16(image, EepromMap::Dir10Present, 1);
+    Put16(image, EepromMap::Dir12Count, 5);
+    Put16(image, EepromMap::Dir10Count, 128);
+    // Each copy takes the entry at its own count.
+    AddTable(image, 0x54321, 3, 8, 60);
+    EXPECT_EQ(Get16(image, EepromMap::Dir12Count), 6);
+    EXPECT_EQ(Get16(image, EepromMap::Dir10Count), 129);
+    EXPECT_EQ(Get16(image, EepromMap::Dir12Work + 5 * 12), 60);
+    EXPECT_EQ(Get16(image, EepromMap::Dir10Work + 128 * 10), 60);
+
+    // The 10-byte copy is full now, and only the 12-byte one grows.
+    AddTable(image, 0x65432, 4, 8, 61);
+    EXPECT_EQ(Get16(image, EepromMap::Dir12Count), 7);
+    EXPECT_EQ(Get16(image, EepromMap::Dir10Count), 129);
+    PtblEntry e;
+    ASSERT_TRUE(FindPtblEntry(image, 61, e));
+    EXPECT_EQ(e.Address, 0x65432u);
+    EXPECT_FALSE(FindLegacyPtblEntry(image, 61, e));
+    EXPECT_EQ(Get16(image, EepromMap::Dir12Work), 0) << "nothing spilled into the 12-byte copy";
+
+    // The other way round: the 12-byte copy is full.
+    Put16(image, EepromMap::Dir12Count, 129);
+    Put16(image, EepromMap::Dir10Count, 2);
+    AddTable(image, 0x76543, 5, 8, 62);
+    EXPECT_EQ(Get16(image, EepromMap::Dir12Count), 129);
+    EXPECT_EQ(Get16(image, EepromMap::Dir10Count), 3);
+    EXPECT_FALSE(FindPtblEntry(image, 62, e));
+    ASSERT_TRUE(FindLegacyPtblEntry(image, 62, e));
+    EXPECT_EQ(e.Address, 0x6543u);
+    EXPECT_EQ(Get16(image, EepromMap::CountIndKind18), 0) << "nothing spilled into the list counters";
 }
 
 TEST(EepromMap, AddTableStopsAt129EntriesAndLeavesTheSpareAlone)
@@ -318,6 +488,10 @@
     EXPECT_EQ(Get16(image, last12 + 8), 0x0002);
     EXPECT_EQ(Get16(image, last12 + 10), 128);
     // The 10-byte copy holds only the low 16 bits, 128, at +6.
-    EXPECT_EQ(Get16(image, EepromMap::Dir10Work + 128 * 10 + 6), 128);
+    const int last10 = EepromMap::Dir10Work + 128 * 10;
+    EXPECT_EQ(Get16(image, last10), 138);
+    EXPECT_EQ(Get16(image, last10 + 2), 4);
+    EXPECT_EQ(Get16(image, last10 + 4), 128);
+    EXPECT_EQ(Get16(image, last10 + 6), 128);
     for (int at = EepromMap::CountIndKind18; at < EepromMap::ImageSize; ++at) ASSERT_EQ(image.GetByte(at), 0);
 }
